The canvas keeps the image it draws a frame into and its dot stamps from one paint to the next. The comparison with the picture drawn shape by shape paints each scene once on a new canvas, so a leftover from an earlier frame would pass it unnoticed. Please add tests that a scene looks the same to the pixel when it is painted again: at once, after a different frame, and after a frame at another canvas size. A switch between a light and a dark palette should be covered too. A failure should say where the pictures differ.

The shape-by-shape test constructs a VaultMapCanvasView, resizes it, sets one input, renders it once into a white image and measures that image against the reference drawing. Every data row starts again with a new canvas. The checks at its end are sound for that single paint, but they describe only a canvas that has painted nothing before.

In the program the same canvas paints many frames while a focus motion runs. VaultMapCanvasView holds an m_frame image and an m_dotStamps cache between paints, and its own description promises that everything is painted afresh. That promise is what I want to pin down, because both members are where an old frame could leak into a new one: through an image not cleared or not resized, or through a stamp that was changed after it was made.

The simplest addition belongs in the existing test. After the tolerance checks have accepted the first picture, I paint the same input again on the same canvas and ask for an identical picture. By then the stamps for that scene have probably all been made, so the second paint takes the cached path. Since the first picture is already held against the reference, equality carries that result over to the second.

For scattered dots on a 220 by 220 canvas, the present lines give one image, and the test passes when more than 500 pixels are marked, the largest channel difference is at most 48 and the mean stays under meanLimit. With the new lines the same three checks run on the same image, and then a second image must match it exactly. A stamp spoiled during the first paint would pass today and fail then.

An immediate repaint cannot show a leftover from a different frame, because the old and the new picture are the same. So I want a second, data-driven test that paints a scene, paints another one, and then returns to the first. The return must match the first picture, which comes from a clean canvas. I also check that the picture in between differs from the first, since a row with two equal frames would prove nothing.

The rows should cover the ways in which two frames can differ. Scattered and stacked dots at one size exercise the stamps. Stacked dots with tree edges at 400 by 400 in between make the canvas grow and shrink again, and tree edges with dots at 220 by 220 in between do the reverse. The two labelled rows switch isMoving, because labels are absent during a motion and must neither linger nor fail to return.

The most telling row is a box without cards. Its picture is nearly empty, so anything left of the tree edges painted in between has little to hide behind. Suppose one pixel at column 57, row 31 kept its old colour. The present test has no step in which that could surface. The new one would fail with "1 pixels differ, the first at 57, 31".

I considered comparing the frame in between with the same scene on a new canvas. For unrelated scenes I do not think exact equality is promised there: the stamp key stores the radius as an integer while the stamp is drawn from a double, so two slightly different radii may share a stamp, and the one that comes first decides its pixels. Returning to the first scene avoids this, because its stamps were made by that same scene. A tolerance would avoid it too, but it would also hide small leftovers.

The palette needs a different approach, because going away and coming back is not enough. If dots kept their light colours after a switch to dark, the return to light would still look right. So there I do compare with new canvases, one per palette. The input is the same in both, so the sequence of dots and radii is the same and only the colours change, which makes exact equality a fair demand.

The palettes are built from QColor(240, 240, 240) and QColor(40, 40, 40). From the first, QPalette derives black text on a white base, and from the second white text on a black base. I set both explicitly instead of taking the canvas's default as the light one, because a desktop with a dark theme could make the default dark already. The test first verifies that the two reference pictures differ, and then takes one canvas through light, dark and light again.

QCOMPARE on two QImage values can say that they differ, but not at which pixel. For a leftover the position is the first thing I would want to know. A small helper therefore returns an empty string for equal pictures, a remark when the sizes differ, and otherwise the number of differing pixels with the coordinates of the first in row order. Comparing its result with an empty QString puts that text straight into the failure output.

The existing test has to use the painted helper for its two paints, which performs the same steps as the lines written out there: set the input, make a premultiplied image of the canvas's size, fill it with white and render the children. The local image is itself called painted, which would hide the function, so it becomes picture, and the pixel loop reads from that name. The limits and the arithmetic stay as they are.

The exact comparisons rest on the painting being deterministic for equal input. Nothing in the input depends on time, and the stamp cache is described as drawing each kind of dot once. One thing remains to be checked: the cache has a way to forget its stamps, presumably when it grows large. These scenes have at most some eighty dots, so they probably stay far below any such limit, and stamps made anew from the same scene should come out the same anyway.

I leave the canvas itself alone, because I see no sign that it breaks its promise; what is missing is a guard for it. The comment at the head of the tests speaks only of matching the painter's picture, so it should also say what is kept between paints and that nothing of it may show. A later change to the frame image or the stamps then has both the rule and the tests beside it.

@@ -17,7 +17,9 @@
 // The canvas draws its hair lines and small dots straight into an image's
 // pixels (dots from cached stamps, a run of equal dots as one stamp of the
 // run's copies) instead of asking the painter for each shape: the picture
-// must stay the one the painter draws shape by shape.
+// must stay the one the painter draws shape by shape. The image a frame is
+// drawn into and the stamps are kept from one paint to the next: nothing of
+// an earlier frame may show in a later one.
 
 namespace {
 
@@ -141,6 +143,16 @@
     return input;
 }
 
+// A box without cards: the origin alone, labelled with the vault's name.
+VaultMapCanvasInput emptyBox()
+{
+    VaultMapCanvasInput input;
+    input.model = buildVaultMapDisplayModel({});
+    input.diskRect = QRectF(20, 20, 360, 360);
+    input.vaultName = QStringLiteral("Box");
+    return input;
+}
+
 QImage painted(VaultMapCanvasView &canvas, const VaultMapCanvasInput &input)
 {
     canvas.setInput(input);
@@ -150,6 +162,28 @@
     return image;
 }
 
+// Empty when the pictures are the same to the pixel; else how many pixels
+// differ and where the first of them is, for the message of a failed check.
+QString differenceBetween(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(differing).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 class CanvasPaintingTest : public QObject {
@@ -158,6 +192,9 @@
 private slots:
     void looksDrawnShapeByShape_data();
     void looksDrawnShapeByShape();
+    void framesComeBackUnchanged_data();
+    void framesComeBackUnchanged();
+    void framesFollowTheAppearance();
     void labelsDrawLineEndsAsBlanks_data();
     void labelsDrawLineEndsAsBlanks();
     void labelWiderThanTheCanvasEndsInAnEllipsis();
@@ -182,19 +219,16 @@
     QFETCH(double, meanLimit);
     VaultMapCanvasView canvas;
     canvas.resize(size);
-    canvas.setInput(input);
-    QImage painted(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    canvas.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = painted(canvas, input);
     const QImage drawn = drawnShapeByShape(buildVaultMapCanvasScene(input), canvas.size(), canvas.palette());
 
     // Edge pixels differ a little, none by much, and most not at all.
     int largest = 0;
     qint64 total = 0;
     qint64 marked = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb a = painted.pixel(x, y);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
             const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b))});
@@ -207,6 +241,81 @@
     QVERIFY(marked > 500);
     QVERIFY2(largest <= 48, qPrintable(QString::number(largest)));
     QVERIFY2(double(total) / double(marked) < meanLimit, qPrintable(QString::number(double(total) / double(marked))));
+
+    // Painted again, now from the stamps the first paint left, the picture
+    // is the same to the pixel.
+    QCOMPARE(differenceBetween(painted(canvas, input), picture), QString());
+}
+
+void CanvasPaintingTest::framesComeBackUnchanged_data()
+{
+    QTest::addColumn<VaultMapCanvasInput>("input");
+    QTest::addColumn<QSize>("size");
+    // The frame painted in between, and the canvas's size for it.
+    QTest::addColumn<VaultMapCanvasInput>("between");
+    QTest::addColumn<QSize>("betweenSize");
+    const QSize smallSize(220, 220);
+    const QSize largeSize(400, 400);
+    const VaultMapCanvasInput labelled
+        = labelledCards(QStringLiteral("Box"), QStringLiteral("Knots"), QStringLiteral("Ropes"));
+    VaultMapCanvasInput moving = labelled;
+    moving.isMoving = true;
+    QTest::newRow("scattered dots, stacked dots between")
+        << scatteredDots() << smallSize << stackedDots() << smallSize;
+    QTest::newRow("stacked dots, a larger canvas between")
+        << stackedDots() << smallSize << treeEdges() << largeSize;
+    QTest::newRow("tree edges, a smaller canvas between")
+        << treeEdges() << largeSize << scatteredDots() << smallSize;
+    QTest::newRow("empty box, tree edges between") << emptyBox() << largeSize << treeEdges() << largeSize;
+    QTest::newRow("labels, a motion between") << labelled << largeSize << moving << largeSize;
+    QTest::newRow("a motion, labels between") << moving << largeSize << labelled << largeSize;
+}
+
+// One canvas paints frame after frame. A frame painted on it when it was
+// new looks the same when it comes back after another one: nothing of the
+// frame in between is left, and no stamp was spoiled by it.
+void CanvasPaintingTest::framesComeBackUnchanged()
+{
+    QFETCH(VaultMapCanvasInput, input);
+    QFETCH(QSize, size);
+    QFETCH(VaultMapCanvasInput, between);
+    QFETCH(QSize, betweenSize);
+    VaultMapCanvasView canvas;
+    canvas.resize(size);
+    const QImage first = painted(canvas, input);
+    canvas.resize(betweenSize);
+    // The frame in between is really another one.
+    QVERIFY(painted(canvas, between) != first);
+    canvas.resize(size);
+    QCOMPARE(differenceBetween(painted(canvas, input), first), QString());
+}
+
+// The palette can change while the map is open: what was drawn in the
+// colours of one must not turn up in the other. A canvas that went through
+// both paints what a new canvas of the same palette does.
+void CanvasPaintingTest::framesFollowTheAppearance()
+{
+    const VaultMapCanvasInput input = treeEdges();
+    const auto onNewCanvas = [&](const QPalette &palette) {
+        VaultMapCanvasView canvas;
+        canvas.resize(400, 400);
+        canvas.setPalette(palette);
+        return painted(canvas, input);
+    };
+    const QPalette light(QColor(240, 240, 240));
+    const QPalette dark(QColor(40, 40, 40));
+    const QImage inLight = onNewCanvas(light);
+    const QImage inDark = onNewCanvas(dark);
+    QVERIFY(inLight != inDark);
+
+    VaultMapCanvasView canvas;
+    canvas.resize(400, 400);
+    canvas.setPalette(light);
+    QCOMPARE(differenceBetween(painted(canvas, input), inLight), QString());
+    canvas.setPalette(dark);
+    QCOMPARE(differenceBetween(painted(canvas, input), inDark), QString());
+    canvas.setPalette(light);
+    QCOMPARE(differenceBetween(painted(canvas, input), inLight), QString());
 }
 
 void CanvasPaintingTest::labelsDrawLineEndsAsBlanks_data()
